When PageCameras fails, its exception names only the step. The status returned by the VYX library or by the producer's test controls is thrown away, so "discovery failed" or "register write failed" leaves a test author guessing. Please have these failures report the returned status, with the library's name for it where it has one. Register, failure-arming and counter errors should also say which camera, and which address where one was given. A refused description should name the camera, and a short discovery should say how many cameras were found and wanted. Existing wording should stay at the start of each message.

Where the constructor and the register calls check a returned status, they all do it in the same way: they compare the status with 0 and pass the resulting bool to require, which throws a std::runtime_error made of "page camera: " and the step text. The comparison is where the information is lost. By the time require runs, it only knows that something was not zero, so it cannot say what the library or the producer answered.

This matters because these cameras are the base of many page tests, and a failure here normally surfaces as a single exception text. "discovery failed" could mean that no producer was usable, that a timeout passed or that a parameter was wrong, and vyxDiscoverDevices returns a different code for each. "the description was refused" is similar: a parsing error points at an XML fragment, while an I/O error points at the temporary file. Today the author has to add a print or start a debugger to tell them apart.

There are two families of status here, and I want to treat them differently. The vyx functions return a vyxErr, and the library offers vyxGetErrorDescription to turn such a code into its name. The calls made through control() return GenTL statuses from the producer, such as -1017 for a camera index beyond the emulated ones. Those numbers are not vyxErr values, so asking the library to name them would be misleading at best. For them I report the plain number, which can be looked up in the comments of the producer's control header.

That leads to two small helpers next to require, one for each family, instead of one helper with a switch. Both return at once when the status is 0, and both finish by calling require(false, ...), so the "page camera: " prefix and the exception type still come from a single place. I considered changing require itself to take a status, but it also serves conditions that have no status, such as the mkdtemp result, the dlopen handle and the readable-file check. Those should keep passing a bool.

For the library helper, the buffer starts zeroed, and the name is used only if vyxGetErrorDescription returns 0 and the text is not empty. Otherwise the message carries just the number. This way a code without a name, or a failing lookup during an already failing start, cannot replace the real problem with a second one. With a status of -106 from discovery, the present text is "page camera: discovery failed". The new one is the same text followed by the library's name for that code and -106 in brackets.

For the producer helper, the camera number and the address are the facts that a test author needs first, because a test often touches several registers in a loop. Take failWrites(3, 0x3130, 1) on an object with one camera, where the producer answers -1017. Now the message is "page camera: write failure not set". Afterwards it is "page camera: write failure not set (camera 3, address 0x3130, status -1017)", and the wrong camera number is obvious. The address is printed in hexadecimal because the registers are written that way in the tests and in the header.

Two cases of the address need care. counters has no address at all, so the address is a std::optional that defaults to empty, and the message then goes straight from the camera to the status. failReads and failWrites may also be given MOCKCTL_ANY_ADDRESS, which is UINT64_MAX, and printing it as sixteen f digits would look like a broken pointer. In that case the message says "any address". The stream also has to go back to decimal after the address, otherwise the negative status would come out in hexadecimal.

The check on numDevices has no status, but it drops a fact in the same way. The constructor knows both the number of cameras found and the number requested, so I put them into the text. With count 2 and one discovered camera, "too few cameras discovered" becomes "too few cameras discovered: 1 of 2". The description step runs inside the loop over the cameras, so its message gains the camera number too, as the message for opening a camera already does.

Nothing changes for a caller whose calls succeed: the same functions run in the same order with the same arguments, and the two helpers format their details only after a non-zero status, which keeps calls such as counters in the page benchmark cheap. The exception type stays std::runtime_error. The old wording remains at the front of each message, so a check for that beginning still holds, but a comparison with a complete message would have to be adapted. The file's opening comment says that require turns a failed step into an exception, so I reword it to mention the status as well.

A test can pin this down with one camera. Reading a register of camera 1 should throw a text that contains "camera 1", the address in hexadecimal and -1017, and asking for the counters of camera 1 should throw a text with the camera and the status but no address. Arming failing reads on camera 1 with MOCKCTL_ANY_ADDRESS should mention "any address". I would leave the library's exact name for a code out of any such check, since that wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Builds cameras for page tests from a description joined out of XML fragments, a copy of the test
  * producer in a temporary folder, and one feature manager for each opened device. The
- * constructor's steps depend on their order, and require turns a failed one into an exception.
+ * constructor's steps depend on their order, and a failed one becomes an exception that names the
+ * step and, for a failed library or producer call, the status it returned.
  * Afterwards features and serve go through the managers, while the register, failure and counter
  * calls go straight to the producer through control.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,34 @@
 
 void require(bool ok, const std::string& step) {
     if (!ok) throw std::runtime_error("page camera: " + step);
+}
+
+// For calls of the library: the message ends with the library's name for the status, where it has
+// one, and the number.
+void requireVyx(vyxErr status, const std::string& step) {
+    if (status == 0) return;
+    std::string text = std::to_string(status);
+    char name[128] = {};
+    if (vyxGetErrorDescription(status, name, sizeof(name)) == 0 && name[0] != '\0') {
+        text = std::string(name) + ", " + text;
+    }
+    require(false, step + " (" + text + ")");
+}
+
+// For the producer's knobs: they answer with GenTL statuses, which the library's names do not
+// cover, so the message gives the number, after the camera and the address if there is one.
+void requireKnob(std::int32_t status, const std::string& step, int camera,
+                 std::optional<std::uint64_t> address = std::nullopt) {
+    if (status == 0) return;
+    std::ostringstream text;
+    text << step << " (camera " << camera;
+    if (address == MOCKCTL_ANY_ADDRESS) {
+        text << ", any address";
+    } else if (address) {
+        text << ", address 0x" << std::hex << *address << std::dec;
+    }
+    text << ", status " << status << ")";
+    require(false, text.str());
 }
 
 std::string readText(const fs::path& path) {
@@ -80,7 +110,7 @@
 PageCameras::PageCameras(int count) {
     // Set before discovery loads the producer; a count of 2 gives "devices=2".
     setenv("MOCKPRODUCER_CONFIG", ("devices=" + std::to_string(count)).c_str(), 1);
-    require(vyxInit(0, nullptr, nullptr) == 0, "vyxInit failed");
+    requireVyx(vyxInit(0, nullptr, nullptr), "vyxInit failed");
     vyxReset();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
     // holds the real folder name afterwards.
@@ -94,9 +124,11 @@
     std::ofstream(xml) << description();
 
     auto info = std::make_unique<vyxDiscoveryInfo>();
-    require(vyxDiscoverDevices(info.get(), 500, nullptr, m_root.c_str(), 1) == 0, "discovery failed");
+    requireVyx(vyxDiscoverDevices(info.get(), 500, nullptr, m_root.c_str(), 1), "discovery failed");
     // The loop below indexes devices up to count - 1, so fewer entries must stop here.
-    require(info->numDevices >= static_cast<std::uint32_t>(count), "too few cameras discovered");
+    require(info->numDevices >= static_cast<std::uint32_t>(count),
+            "too few cameras discovered: " + std::to_string(info->numDevices) + " of " +
+                std::to_string(count));
     // RTLD_NOLOAD yields a handle only if discovery has already loaded this very copy, so control
     // reaches the instance the library uses and not a second one. The call still takes a
     // reference, which the destructor gives back.
@@ -104,14 +136,15 @@
     require(m_producer != nullptr, "the producer is not loaded");
     for (int i = 0; i < count; ++i) {
         vyxHandle handle = 0;
-        require(vyxOpenDevice(info->devices[i].deviceID, info->devices[i].interfaceID, &handle, 500, 4) == 0,
-                "cannot open camera " + std::to_string(i));
+        requireVyx(vyxOpenDevice(info->devices[i].deviceID, info->devices[i].interfaceID, &handle, 500, 4),
+                   "cannot open camera " + std::to_string(i));
         m_handles.push_back(handle);
         // i is both the index in the discovery list and the producer's own camera number, here and
         // in the other register calls. The register is set before the features are read, so
         // PixelFormat starts as Mono8.
         setReg(i, kPixelFormatRegister, kMono8);
-        require(vyxSetRemoteDeviceXMLFile(handle, xml.c_str()) == 0, "the description was refused");
+        requireVyx(vyxSetRemoteDeviceXMLFile(handle, xml.c_str()),
+                   "the description was refused by camera " + std::to_string(i));
         auto manager = std::make_unique<VYX::FeatureManager>();
         // Comes after the description is set, since that is what defines the features to read.
         manager->readAllFeatures(handle, VYX::VYX_DEVICE_MODULE);
@@ -155,27 +188,27 @@
 
 std::uint32_t PageCameras::reg(int camera, std::uint64_t address) const {
     std::uint32_t value = 0;
-    require(control().reg_get(camera, address, &value) == 0, "register read failed");
+    requireKnob(control().reg_get(camera, address, &value), "register read failed", camera, address);
     return value;
 }
 
 void PageCameras::setReg(int camera, std::uint64_t address, std::uint32_t value) const {
     // The change does not pass through the feature manager, so a page test follows it with
     // refreshPage or waits for polling.
-    require(control().reg_set(camera, address, value) == 0, "register write failed");
+    requireKnob(control().reg_set(camera, address, value), "register write failed", camera, address);
 }
 
 void PageCameras::failReads(int camera, std::uint64_t address, std::uint32_t count) const {
-    require(control().fail_reads(camera, address, count, 0) == 0, "cannot arm failing reads");
+    requireKnob(control().fail_reads(camera, address, count, 0), "cannot arm failing reads", camera, address);
 }
 
 void PageCameras::failWrites(int camera, std::uint64_t address, std::uint32_t count) const {
-    require(control().fail_writes(camera, address, count, 0) == 0, "write failure not set");
+    requireKnob(control().fail_writes(camera, address, count, 0), "write failure not set", camera, address);
 }
 
 MockCounters PageCameras::counters(int camera) const {
     MockCounters counters{};
-    require(control().counters(camera, &counters) == 0, "no counters");
+    requireKnob(control().counters(camera, &counters), "no counters", camera);
     return counters;
 }
 
